SplitPath, JoinPath and SystemPath misjudge some Windows path roots. A file directly under "\\?\C:\" gets the folder "\\?\C:", which names the volume and not its root folder, and joining a name to "\\?\C:" gives "\\?\C:name". Splitting "\\server\share" cuts the share off its server. A long path that starts with "\\.\" or "//?/" is lengthened as if it named a server, and a short relative path stays unlengthened even if the current folder makes it too long. Such paths should split, join and lengthen correctly, so that the right file or folder is opened. A bare share should split into itself and an empty name. Ordinary drive paths should split and join as they do today.

The three path functions each carry their own small idea of what a root is, and none of them covers the forms Windows accepts. SplitPath knows a leading separator and "C:" followed by a separator. JoinPath knows only that a folder ending in ':' takes no backslash. SystemPath knows the exact "\\?\" prefix and takes any other full path with two leading backslashes for a share.

The clearest failure is a file directly under a prefixed drive. For "\\?\C:\a.wav", SplitPath finds the last separator at index 6. Its root test accepts a cut at 0, or a cut at 2 with a colon at index 1, so this path is not treated as a root. The folder becomes the first six characters, "\\?\C:", and the name is "a.wav". Without the final backslash that folder denotes the volume device, not the root folder on it, so opening it or asking about it reaches the wrong object.

JoinPath has the matching mistake. Given "\\?\C:" and "a.wav", it sees the colon at the end and returns "\\?\C:a.wav". The existing rule is right for a plain "C:", where a backslash would switch from the drive's current folder to its root. A path with the "\\?\" or "\\.\" prefix has no drive-relative meaning, however, so in that case the separator has to go in.

SystemPath has two separate problems. The first is its early return, which measures the path as it is given. With a current folder of 200 units and a relative path of 100 units, the full path has 301 units including the separator between them. The present check sees 100, which is below 240, and returns the path untouched. Windows still completes it to 301 units and can refuse it for its length, although the function exists to prevent exactly that.

The second problem is in how the full path is lengthened. A 300-unit path that starts "\\.\D:\" comes back from GetFullPathNameW with its two leading backslashes, so the share branch takes it and produces "\\?\UNC\.\D:\...", which asks for a server named ".". The forward-slash spelling "//?/D:/..." escapes the exact prefix check, is normalised by the same call and then goes wrong in the same way. The new branch recognises the device prefix first and yields "\\?\D:\..." for both.

I want one place that says where the root of a path ends, and RootLength is that place. It returns 3 for "C:\a", 7 for "\\?\C:\a", 2 for "C:a", 1 for "\a" and 0 for "a". SplitPath then walks back from the end to the last separator but never into the root. For "\\?\C:\a.wav" the walk stops at 7, and the folder is "\\?\C:\" with the name "a.wav". SystemPath uses the same number to decide whether a path depends on the current folder.

Shares need a deliberate decision. Today "\\server\share\a.wav" gives the folder "\\server\share" without a trailing separator, and that is usable, because a share is a folder as it stands. If RootLength counted the separator there, the folder would become "\\server\share\" and callers would get a different string for no benefit. So the share root has length 14 in this example, without the separator. The cut lands at 15, and the folder is still the first 14 characters.

The bare share does change. "\\server\share" is currently split into "\\server" and "share", and a server alone is not a folder that can be opened. With the share as root, the result is "\\server\share" and an empty name, which is what the same path with a trailing backslash already gives. The "\\?\UNC\" spelling follows the same rule, with "UNC" accepted in either case.

I only accept a share when both the server and the share name are present. Something like "\\a.wav" has no share part, so RootLength falls through to the single leading separator, and SplitPath still returns "\" and "a.wav". Likewise, an empty path still gives "." and an empty name. "C:name" still gives "C:" and "name", since its root of length 2 is where the walk stops.

One alternative would be to patch each function with one more condition. For SplitPath that would mean another literal cut position for "\\?\C:\", then a different one for volume names of arbitrary length such as "\\?\Volume{...}\". Measuring the component after the prefix handles both without a list of positions. Using std::filesystem for the root is the other option, but I would have to check how it decomposes these prefixes and convert back and forth, whereas a scan for ASCII characters works on the UTF-8 bytes directly.

For SystemPath I also considered converting every path to the full "\\?\" form. That would be simpler, but every caller would then receive a different string for ordinary short paths, and some of them probably use it for more than opening a file. I therefore ask GetFullPathNameW about a short path only when its root is shorter than 3, which covers "a", "\a" and "C:a". If the full length is also short, the path is returned as given.

The boundary needs care because the sizing call counts the terminator. A full path of 239 units gives n = 240 and must stay as it is, while 240 units give n = 241 and must be lengthened, so the test is n <= kShortEnough. It applies only when the given path is short as well. A given path of 240 units or more still goes through the lengthening, even when resolving ".." would make it short, exactly as it does now. If the sizing call fails, the path is still returned unchanged with true.

The callers benefit without any change of their own. The output code joins its folder and a name before opening the file, and it sends a joined wildcard pattern through SystemPath, so a relative folder under a deep current folder now gets the long form there too. GetFullPathNameW only works on the text of the path and does not look the file up, so a pattern with "*" should pass through it unharmed.

Tests for SplitPath and JoinPath are plain string checks: "\\?\C:\a.wav", a volume name with a file under it, "\\server\share" with and without a file, "\\a.wav", "C:name", "C:\a.wav" and the empty path, plus joining to "C:" and to "\\?\C:". For SystemPath, a test should lengthen a long "\\.\" path and its "//?/" spelling and compare the prefixes. It should also set a deep current folder and check a short relative path on both sides of the 240 limit.

@@ -11,7 +11,8 @@
 // path goes through SystemPath, which widens it with ToWide and lengthens it if needed, and
 // OpenPath hands the result to CreateFileW. A failure comes back through LastError, which maps the
 // thread's last error to an errno, and ErrnoText puts it into words. Codes without a listed
-// counterpart become EIO.
+// counterpart become EIO. SplitPath and JoinPath take a path apart and put it together; SplitPath
+// and SystemPath go by the root that RootLength finds.
 int ErrnoOf(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -81,7 +82,52 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// This and HasDevicePrefix take UTF-8 and UTF-16 alike: all they look for is ASCII.
+template <typename Char>
+bool IsSeparator(Char c) { return c == '/' || c == '\\'; }
+
+// "\\?\" or "\\.\", with either slash: a device or volume follows, not a server.
+template <typename Text>
+bool HasDevicePrefix(const Text& s) {
+  return s.size() >= 4 && IsSeparator(s[0]) && IsSeparator(s[1]) && (s[2] == '?' || s[2] == '.') && IsSeparator(s[3]);
+}
+
+// "\\?\UNC\" before a server and share; Windows ignores the case of "UNC".
+bool HasUncPrefix(const std::string& s) {
+  return HasDevicePrefix(s) && s.size() >= 8 && (s[4] == 'U' || s[4] == 'u') && (s[5] == 'N' || s[5] == 'n') &&
+         (s[6] == 'C' || s[6] == 'c') && IsSeparator(s[7]);
+}
+
+// The end of the component that starts at `from`, its separator not included.
+std::size_t ComponentEnd(const std::string& s, std::size_t from) {
+  while (from < s.size() && !IsSeparator(s[from])) ++from;
+  return from;
+}
+
+// The end of the "server\share" that starts at `from`; 0 when either name is missing.
+std::size_t ShareEnd(const std::string& s, std::size_t from) {
+  const std::size_t server = ComponentEnd(s, from);
+  if (server == from || server == s.size()) return 0;
+  const std::size_t share = ComponentEnd(s, server + 1);
+  return share == server + 1 ? 0 : share;
+}
+
+// How much of a path is its root: 3 for "C:\a", 7 for "\\?\C:\a", 1 for "\a", 0 for "a", and 2 for
+// "C:a", a name in drive C's current folder. The separator belongs to the root where the path means
+// something else without it. A share is a folder as it stands, so "\\server\share\a" gives 14.
+std::size_t RootLength(const std::string& path) {
+  const bool device = HasDevicePrefix(path);
+  std::size_t share = 0;
+  if (HasUncPrefix(path)) {
+    share = ShareEnd(path, 8);
+  } else if (!device && path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    share = ShareEnd(path, 2);
+  }
+  if (share != 0) return share;
+  if (device) return std::min(ComponentEnd(path, 4) + 1, path.size());
+  if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && IsSeparator(path[2]) ? 3u : 2u;
+  return !path.empty() && IsSeparator(path[0]) ? 1u : 0u;
+}
 
 }  // namespace
 
@@ -111,18 +157,25 @@
 bool SystemPath(const std::string& path, std::wstring& out) {
   if (!ToWide(path, out)) return false;
   constexpr std::size_t kShortEnough = 240;  // MAX_PATH less room for a name added later
-  if (out.size() < kShortEnough || out.rfind(L"\\\\?\\", 0) == 0) return true;
+  if (out.rfind(L"\\\\?\\", 0) == 0) return true;
+  const bool is_short = out.size() < kShortEnough;
+  // "C:\" is the shortest complete root. With less, Windows puts the current folder or drive in
+  // front, and the limit applies to the whole.
+  if (is_short && RootLength(path) >= 3) return true;
   // Asked for the size, the call counts the terminator; on success it does not. A 300-unit path
   // gives n = 301, then got = 300, so got >= n means the result did not fit.
   const DWORD n = ::GetFullPathNameW(out.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return true;
+  if (n == 0 || (is_short && n <= kShortEnough)) return true;
   std::wstring full(n, L'\0');
   const DWORD got = ::GetFullPathNameW(out.c_str(), n, full.data(), nullptr);
   if (got == 0 || got >= n) return true;
   full.resize(got);
-  // "\\server\share\a" becomes "\\?\UNC\server\share\a": the two leading backslashes give way to
-  // the prefix.
-  if (full.rfind(L"\\\\", 0) == 0) {
+  if (HasDevicePrefix(full)) {
+    // "\\.\C:\a" becomes "\\?\C:\a": it starts with two backslashes too, but "." is no server.
+    out = L"\\\\?\\" + full.substr(4);
+  } else if (full.rfind(L"\\\\", 0) == 0) {
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a": the two leading backslashes give way to
+    // the prefix.
     out = L"\\\\?\\UNC\\" + full.substr(2);
   } else {
     out = L"\\\\?\\" + full;
@@ -139,35 +192,25 @@
 }
 
 void SplitPath(const std::string& path, std::string& dir, std::string& base) {
-  std::size_t cut = std::string::npos;
-  for (std::size_t i = path.size(); i-- > 0;) {
-    if (IsSeparator(path[i])) {
-      cut = i;
-      break;
-    }
-  }
-  if (cut == std::string::npos) {
-    // "C:name" is a name in drive C's current folder.
-    if (path.size() >= 2 && path[1] == ':') {
-      dir = path.substr(0, 2);
-      base = path.substr(2);
-    } else {
-      dir = ".";
-      base = path;
-    }
-    return;
-  }
-  // The root keeps its separator: "\", "C:\".
-  const bool root = cut == 0 || (cut == 2 && path[1] == ':');
-  // "C:\a.wav" is cut at 2 and gives "C:\"; "C:\x\a.wav" is cut at 4 and gives "C:\x". A trailing
-  // separator leaves base empty.
-  dir = path.substr(0, root ? cut + 1 : cut);
-  base = path.substr(cut + 1);
+  // The cut never goes into the root, so dir keeps it whole: "\", "C:\", "\\?\C:\", "\\server\share".
+  const std::size_t root = RootLength(path);
+  std::size_t cut = path.size();
+  while (cut > root && !IsSeparator(path[cut - 1])) --cut;
+  if (cut == 0) {
+    dir = ".";
+  } else {
+    // "C:\a.wav" is cut at 3, where the root ends, and gives "C:\"; "C:\x\a.wav" is cut at 5 and
+    // gives "C:\x". A trailing separator leaves base empty.
+    dir = path.substr(0, cut > root ? cut - 1 : cut);
+  }
+  base = path.substr(cut);
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
   // After "C:" a backslash would turn drive C's current folder into its root.
-  if (!dir.empty() && (IsSeparator(dir.back()) || dir.back() == ':')) return dir + name;
+  // "\\?\C:" has no current folder; there the backslash is what leads into the volume.
+  const bool drive_folder = !dir.empty() && dir.back() == ':' && !HasDevicePrefix(dir);
+  if (drive_folder || (!dir.empty() && IsSeparator(dir.back()))) return dir + name;
   return dir + "\\" + name;
 }
 
